The junction picture tests cannot tell some mistakes from a correct picture. They draw both views with the same settings, so a mix-up between the main and the secondary view goes unnoticed. They also use the default colours, where the other arms and the borders are both white, so a missing or wrong border looks right.

Please make the tests distinguish the route, the other arms, the for-arms, their borders and the background, separately for each view. They should also check the fixed angles of fork kinds 4 to 9, and that each view is painted in its own NavLib.ini route colour.

The helper drawItems is where the weakness starts. It reads one set of defaults into s and calls setStyles(s, s), so the drawer receives identical settings for the main view and the secondary view. Any test that goes through it is blind to the question of which settings end up in which view. If the drawer used the second view's pens in the main view, the pixels would be exactly the same.

The second problem is the choice of colours. The program's defaults for bordercolor and allcolor are both FFFFFF, and the tests compare against a single kWhite. The fork check expects kWhite at 35 degrees and 18 pixels from the centre. That expectation holds if the pixel belongs to the arm, and it holds equally if only the border pen ever reached that point.

A concrete case shows how little the present checks see. Suppose setStyles stored its two arguments the wrong way round. With the present helper both arguments are s, the secondary view still shows kRoute in its centre and kBack at (10, 10), and nothing fails. With two settings built from the bases 0x400000 and 0x800000, the main background should be 0x400070 and the secondary one 0x800070, so the same mistake fails at the first pixel compared.

I therefore want settings in which every colour is different. The five colours are the consecutive values from kBackground to kForColor, so a short loop can derive each one from a base and its index. The route becomes base plus 0x90, the arms base plus 0xA0 and the border base plus 0x80. Two bases that are far enough apart also keep the colours of the two views from coinciding.

All the other values still come from defaults(). That matters because the pixel positions in the tests rest on the default arm length and pen widths. If I made up a full set of settings by hand, I would have to work out the geometry again, and a failure would no longer say whether the colour or the position was wrong. Changing just the colours keeps the two questions apart.

For the helper itself I prefer an overload that takes two styles, with the three-argument form calling it with the defaults twice. The alternative is to change every call so that it passes styles, but that would touch many tests that have no interest in them. The short form gives the same result as today, including the returned count, so the calls that exist keep their meaning.

Checking borders needs some care about positions. I could name an exact pixel next to an arm, but that would depend on how a pen of even width is placed around its centre line. Instead I start on a point that must have the part's own colour and walk across the part until the colour changes. The first different colour has to be the border colour. If the walk leaves the view without a change, the helper returns the starting colour, which differs from the border colour, so a missing border cannot pass by accident.

I do this walk in both directions for the route below the centre, the arm to the left and the for-arm at the top. All three run straight along an axis, so one step in x or y is enough to cross them. For this test I set the border width to 3 in both styles. The default width of 1 leaves room for a rounding difference that hides the border on one side, and the test is about the border being there rather than about its exact width.

The starting point lies 18 pixels from the centre. That is far enough out to be clear of the crossing, where the parts overlap and the order of drawing decides the colour. It is also short of the default arm length of 24 pixels, so the end of an arm does not interfere. The existing fork check already samples its arm at the same distance.

The same junction goes into both views, once as the first pictogram and once as the second. The drawer's contract says that the first item is drawn in the main view and later ones in the secondary view, so each view must show the complete junction in its own colours. I repeat the test for kinds 0 and 3, because the contract describes both as a junction of the item's own route, arms and for-arms.

The fork kinds need their angles pinned as well. The last lines of the mirrored fork test look at the colours for kind 4 alone, with the route at -35 and the arm at 35. Comparing pictures of two kinds can show that they agree, but it cannot show that both are right. A table with the kind, the route angle and the arm angle states the expectation directly: -35 and 35 for kinds 4 and 6, the reverse for 5 and 7, and -45 or 45 with an arm at 0 for 8 and 9.

To show that these angles are the kind's own, the item in the table test says something else: a route at 90 and an arm at -90. For kind 8, the pixel at -45 and radius 12 should then be the route colour 0x400090, and the pixel at 0 and radius 18 the arm colour 0x4000A0. At 90 and -90 the picture should still be background, 0x400070. A drawer that also followed the item's angles would put the route or an arm there. The first checks on kind 4 stay as they are, since they cover the default colours.

There is one more link to cover, between the settings file and the picture. The neighbouring ini test compares the values in mainSettings() and secondarySettings(), which shows that the sections are read but not that a view is drawn with them. I add a case with routecolor 00FF00 for the main section and 1234AB for the second one, hand the drawer two straight-on pictograms and paint both views. The centre pixels must be 0x00FF00 and 0x1234AB. Straight on is the simplest choice here because its route runs through the centre.

The program's own behaviour is left alone, and the existing expectations remain in place. I leave roundabout rings and U-turns out of the new colour checks. How their rings and bends combine the border and arm pens is probably a detail of the drawing code, and I do not want to fix it in a test without having checked that. The one thing to confirm when the tests run is the for-arm border, which I expect because the drawer keeps a separate pen for it.

@@ -20,6 +20,8 @@
 constexpr COLORREF kRoute = 0x0082BF;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+using Style = SchematicViewSettings;
+
 JunctionPictogram item(
     std::uint32_t kind, float route, std::vector<float> arms = {}, std::vector<float> forArms = {})
 {
@@ -48,12 +50,32 @@
     return drawer.mainSettings();
 }
 
+// The defaults with a colour of its own for every part of the picture (by
+// default the other arms and the borders are both white). Another base gives
+// other colours throughout.
+Style distinctColours(std::int32_t base)
+{
+    Style s = defaults();
+    for (std::size_t i = Style::kBackground; i <= Style::kForColor; ++i)
+        s.values[i] = base + 0x10 * static_cast<std::int32_t>(i);
+    return s;
+}
+
+COLORREF colourOf(const Style& s, std::size_t value) { return static_cast<COLORREF>(s.values[value]); }
+
+int drawItems(std::vector<JunctionPictogram> items, Canvas& main, Canvas& second, const Style& mainStyle,
+    const Style& secondStyle)
+{
+    JunctionDrawer drawer(FakeAdvice::create(std::move(items)));
+    drawer.setStyles(mainStyle, secondStyle);
+    return drawer.draw(main.dc(), main.width(), main.height(), second.dc(), second.width(), second.height());
+}
+
+// Both views in the default settings.
 int drawItems(std::vector<JunctionPictogram> items, Canvas& main, Canvas& second)
 {
-    const SchematicViewSettings s = defaults();
-    JunctionDrawer drawer(FakeAdvice::create(std::move(items)));
-    drawer.setStyles(s, s);
-    return drawer.draw(main.dc(), main.width(), main.height(), second.dc(), second.width(), second.height());
+    const Style s = defaults();
+    return drawItems(std::move(items), main, second, s, s);
 }
 
 // The centre of a view as the drawer finds it: the middle of its surface,
@@ -64,6 +86,17 @@
 {
     const POINT p = pointOnCircle(centreOf(canvas), angle, radius);
     return canvas.pixel(p.x, p.y);
+}
+
+// The first other colour on the way from `p` in steps of (dx, dy); the
+// colour of `p` itself when the view ends before one comes.
+COLORREF colourBeside(const Canvas& canvas, POINT p, int dx, int dy)
+{
+    const COLORREF own = canvas.pixel(p.x, p.y);
+    for (; p.x >= 0 && p.x < canvas.width() && p.y >= 0 && p.y < canvas.height(); p.x += dx, p.y += dy)
+        if (canvas.pixel(p.x, p.y) != own)
+            return canvas.pixel(p.x, p.y);
+    return own;
 }
 
 } // namespace
@@ -126,6 +159,37 @@
     EXPECT_EQ(second.pixel(10, 10), kBack);
 }
 
+TEST(JunctionDrawer, EachViewHasItsOwnColoursAndBorders)
+{
+    Style mainStyle = distinctColours(0x400000);
+    Style secondStyle = distinctColours(0x800000);
+    // Wide enough to show on both sides of every line.
+    mainStyle.values[Style::kBorderWidth] = secondStyle.values[Style::kBorderWidth] = 3;
+    struct Part {
+        float angle;
+        std::size_t colour;
+        int dx, dy; // one step across the part
+    };
+    const Part parts[] = { { 180.0F, Style::kRouteColor, 1, 0 }, { -90.0F, Style::kAllColor, 0, 1 },
+        { 0.0F, Style::kForColor, 1, 0 } };
+    for (const std::uint32_t kind : { 0u, 3u }) {
+        SCOPED_TRACE(kind);
+        const JunctionPictogram junction = item(kind, 90.0F, { -90.0F }, { 0.0F });
+        Canvas main(200, 150, 0), second(200, 150, 0);
+        drawItems({ junction, junction }, main, second, mainStyle, secondStyle);
+        for (auto [view, style] : { std::pair { &main, &mainStyle }, std::pair { &second, &secondStyle } }) {
+            EXPECT_EQ(view->pixel(10, 10), colourOf(*style, Style::kBackground));
+            const COLORREF border = colourOf(*style, Style::kBorderColor);
+            for (const Part& part : parts) {
+                const POINT p = pointOnCircle(centreOf(*view), part.angle, 18);
+                EXPECT_EQ(view->pixel(p.x, p.y), colourOf(*style, part.colour)) << part.angle;
+                EXPECT_EQ(colourBeside(*view, p, part.dx, part.dy), border) << part.angle;
+                EXPECT_EQ(colourBeside(*view, p, -part.dx, -part.dy), border) << part.angle;
+            }
+        }
+    }
+}
+
 TEST(JunctionDrawer, MirroredForkKindsGiveTheSamePicture)
 {
     for (auto [a, b] : { std::pair { 4u, 6u }, std::pair { 5u, 7u } }) {
@@ -138,6 +202,26 @@
     drawItems({ item(4, 0.0F) }, fork, second);
     EXPECT_EQ(onCircle(fork, -35.0F, 12), kRoute);
     EXPECT_EQ(onCircle(fork, 35.0F, 18), kWhite);
+}
+
+TEST(JunctionDrawer, ForkKindsHaveAnglesOfTheirOwn)
+{
+    struct Fork {
+        std::uint32_t kind;
+        float route, arm;
+    };
+    const Fork forks[] = { { 4, -35.0F, 35.0F }, { 5, 35.0F, -35.0F }, { 6, -35.0F, 35.0F },
+        { 7, 35.0F, -35.0F }, { 8, -45.0F, 0.0F }, { 9, 45.0F, 0.0F } };
+    const Style s = distinctColours(0x400000);
+    for (const Fork& f : forks) {
+        Canvas main(120, 90, 0), second(120, 90, 0);
+        drawItems({ item(f.kind, 90.0F, { -90.0F }) }, main, second, s, s);
+        EXPECT_EQ(onCircle(main, f.route, 12), colourOf(s, Style::kRouteColor)) << f.kind;
+        EXPECT_EQ(onCircle(main, f.arm, 18), colourOf(s, Style::kAllColor)) << f.kind;
+        // The item's own route and arm are not drawn.
+        for (float angle : { 90.0F, -90.0F })
+            EXPECT_EQ(onCircle(main, angle, 18), colourOf(s, Style::kBackground)) << f.kind;
+    }
 }
 
 TEST(JunctionDrawer, RoundaboutArcsFollowTheTurningMode)
@@ -259,6 +343,22 @@
     EXPECT_EQ(drawer.mainSettings().values[SchematicViewSettings::kAllColor], 0xFFFFFF);
     EXPECT_EQ(drawer.secondarySettings().values[SchematicViewSettings::kAllColor], 0x1234AB);
     EXPECT_EQ(drawer.secondarySettings().values[SchematicViewSettings::kBackground], 0x7D7D7D);
+}
+
+TEST_F(SchematicViews, EachViewIsPaintedInItsIniRouteColour)
+{
+    ASSERT_TRUE(root.writeFile(u"\\NavLib.ini",
+        "[mainSchematic]\r\nroutecolor=00FF00\r\n[secondSchematic]\r\nroutecolor=1234AB\r\n"));
+    SchematicViewDrawerImpl drawer(u"\\NavLib.ini");
+    drawer.setMainSize(RECT { 0, 0, 80, 60 });
+    drawer.setSecondarySize(RECT { 0, 0, 80, 60 });
+    drawer.OnNewRoute(found());
+    drawer.OnNewAdvice(advices({ item(11, 0.0F), item(11, 0.0F) }, true, 5));
+    Canvas main(80, 60, 0), second(80, 60, 0);
+    drawer.paintMain(main.dc());
+    drawer.paintSecondary(second.dc());
+    EXPECT_EQ(main.pixel(40, 30), 0x00FF00u);
+    EXPECT_EQ(second.pixel(40, 30), 0x1234ABu);
 }
 
 TEST_F(SchematicViews, DrawsAnAdviceOnceAndOnlyOnAFoundRoute)
